A locale name can carry a script between language and territory, as in sr_Latn_RS, uz_Cyrl_UZ or zh_Hant_HK. Today that part is read as the territory, so Latin Serbian gets 1251, Cyrillic Uzbek and Azeri get 1254, and Traditional Chinese gets 936. winamp.ini is then read and written in the wrong code page.

The stated script should choose the code page for Serbian, Uzbek, Azeri and Chinese, with or without a territory. Any other script on a Chinese name should leave the choice to the territory. Bosnian should give 1251 when Cyrillic is asked for, by script or by @cyrillic. A @latin or @cyrillic modifier should still win over a contradicting script.

forLocale takes a name of the form language[_territory][.codeset][@modifier] and treats everything after the first underscore as the territory. A name such as sr_Latn_RS has a script in that position, so territory becomes "LATN_RS". No check recognises that string, and the script the name states is lost without any sign of it.

The harm falls on the languages whose code page depends on the alphabet. Serbian looks only at modifier, so sr_Latn_RS has an empty modifier and returns 1251, the Cyrillic table, where sr_RS@latin returns 1250. Uzbek and Azeri have the reverse problem: uz_Cyrl_UZ returns 1254. Chinese compares territory with TW, HK and MO, and "HANT_HK" is none of them, so zh_Hant_HK returns 936 although zh_HK returns 950.

This matters because the result is the code page winamp.ini is read and written in. Encoding refuses a character that has no exact byte sequence in the chosen table, so a Latin Serbian path containing č cannot be written in 1251. In the other direction, bytes read with the wrong table turn into the wrong text.

The name's shape is enough to tell the two parts apart. A script subtag is four letters, while a territory is two letters or three digits. I therefore test the first field after the language with a small helper, isScript, and when it matches I take the remainder as the territory. When it does not match, territory stays exactly what it is today, the whole text after the first underscore in uppercase, so zh_TW and zh_CN take the same path as before.

The existing modifiers already say the same thing in another spelling, so I want one value that the language checks consult. scriptOfModifier turns "latin" into "latn" and "cyrillic" into "cyrl", and returns an empty string for anything else, such as "euro". The alternative is to leave the modifier comparisons alone and add a second condition for the subtag beside each of them. That would repeat the question of precedence for every language, and it would be easy to answer it differently in two places.

Precedence does need a decision, because a name like sr_Cyrl_RS@latin contradicts itself. I let the modifier win. Today that name returns 1250, because only the modifier is consulted, and keeping that order means no name that already uses @latin or @cyrillic for Serbian, Uzbek or Azeri changes its result. A modifier that says nothing about the alphabet must not hide the subtag, so sr_Latn_RS@euro still counts as Latin.

Chinese needs the script checked before the territory, not merely in addition to it. zh_Hans_HK is Simplified and returns 936 today, but only by accident, because "HANS_HK" is not in the list. Once the territory is split off correctly it becomes "HK", and the territory check alone would return 950. So "hans" and "hant" decide first, and the territory decides only when neither is stated. One side effect follows: a Chinese name with some other four-letter script, such as zh_Latn_TW, now returns 950 because TW is finally recognised, where it returns 936 today. That seems right to me, since such a script says nothing about which Chinese table is meant.

Bosnian belongs with the languages written in either alphabet, but at present it sits in the plain list that returns 1250, so even bs_BA@cyrillic gets a table without Cyrillic letters. I give it its own check beside Serbian, returning 1251 for "cyrl" and 1250 otherwise, and take it out of the list, where it could no longer be reached. As far as I know Wine also uses 1251 for Cyrillic Bosnian. The plain bs_BA keeps 1250. I leave other scripts alone: uz_Arab_AF, for instance, keeps 1254, because I am not certain which table Wine picks there.

Two examples show the difference. For sr_Latn_RS.UTF-8 the present lines give language "sr", territory "LATN_RS" and an empty modifier, hence 1251; the new ones give script "latn" and territory "RS", hence 1250. For zh_Hant without a territory the present lines give territory "HANT", hence 936; the new ones give script "hant" and an empty territory, hence 950. Letter case does not matter, since the script is lowercased before it is compared, just as the language is.

A test should pin down sr_Latn_RS, sr_Latn, uz_Cyrl_UZ, az_Cyrl_AZ, bs_Cyrl_BA and bs_BA@cyrillic, along with zh_Hant, zh_Hant_HK and zh_Hans_HK. It should also hold the contradicting pair sr_Cyrl_RS@latin at 1250, and keep the short forms sr_RS, sr_RS@latin, uz_UZ, bs_BA, zh_TW and zh_CN at their present values. The signature of forLocale stays as it is, and it still returns a plain number, so its callers need no change. The comments that credit the modifier alone with the decision have to mention the script instead.

@@ -49,8 +49,32 @@
     }
 }
 
-// Exact, case-sensitive comparison. Callers lowercase the language and uppercase the territory
-// first.
+// Whether the part after the language is a script, as "Latn" in "sr_Latn_RS". A script is four
+// letters, a territory two letters or three digits.
+bool isScript(const QString& subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar c : subtag) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The script a lowercase modifier stands for, spelled as a lowercase subtag. Empty for one that
+// says nothing about the alphabet, such as "euro".
+QString scriptOfModifier(const QString& modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("cyrl");
+    return QString();
+}
+
+// Exact, case-sensitive comparison. Callers lowercase the language and the script and uppercase
+// the territory first.
 bool oneOf(const QString& language, std::initializer_list<const char*> languages)
 {
     for (const char* l : languages) {
@@ -64,7 +88,7 @@
 
 int forLocale(const QString& locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]
     const qsizetype at = locale.indexOf(QLatin1Char('@'));
     // With no '@', at is -1, and left(-1) keeps the whole string.
     const QString modifier = at < 0 ? QString() : locale.mid(at + 1).toLower();
@@ -75,26 +99,39 @@
     // With no underscore, the whole name is the language. "C" becomes "c" and "POSIX" becomes
     // "posix", and neither matches below, which gives 1252.
     const QString language = name.left(underscore < 0 ? name.size() : underscore).toLower();
-    const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
+    // "sr_Latn_RS" gives script "latn" and territory "RS"; "sr_Latn" gives no territory.
+    const QString rest = underscore < 0 ? QString() : name.mid(underscore + 1);
+    const QString subtag = rest.section(QLatin1Char('_'), 0, 0);
+    const bool scripted = isScript(subtag);
+    const QString territory = (scripted ? rest.section(QLatin1Char('_'), 1) : rest).toUpper();
+    // A modifier that names an alphabet wins over a subtag that contradicts it.
+    const QString fromModifier = scriptOfModifier(modifier);
+    const QString script = fromModifier.isEmpty() && scripted ? subtag.toLower() : fromModifier;
 
     if (language == QLatin1String("ja"))
         return 932;
     if (language == QLatin1String("ko"))
         return 949;
-    // Territories TW, HK and MO give 950. Every other zh locale, with or without a territory,
-    // gives 936.
-    if (language == QLatin1String("zh"))
+    // The script decides where it is stated: "zh_Hans_HK" is Simplified, HK alone Traditional.
+    // Otherwise territories TW, HK and MO give 950. Every other zh locale, with or without a
+    // territory, gives 936.
+    if (language == QLatin1String("zh")) {
+        if (oneOf(script, { "hans", "hant" }))
+            return script == QLatin1String("hant") ? 950 : 936;
         return oneOf(territory, { "TW", "HK", "MO" }) ? 950 : 936;
-    // Written in either alphabet: glibc's Serbian is Cyrillic, its Uzbek and Azeri Latin.
+    }
+    // Written in either alphabet: glibc's Serbian is Cyrillic, its Bosnian, Uzbek and Azeri Latin.
     if (language == QLatin1String("sr"))
-        return modifier == QLatin1String("latin") ? 1250 : 1251;
-    // The checks run in order and the first match wins. Serbian, Uzbek and Azeri come before the
-    // lists so that the modifier decides them.
+        return script == QLatin1String("latn") ? 1250 : 1251;
+    if (language == QLatin1String("bs"))
+        return script == QLatin1String("cyrl") ? 1251 : 1250;
+    // The checks run in order and the first match wins. Serbian, Bosnian, Uzbek and Azeri come
+    // before the lists so that the script decides them.
     if (oneOf(language, { "uz", "az" }))
-        return modifier == QLatin1String("cyrillic") ? 1251 : 1254;
+        return script == QLatin1String("cyrl") ? 1251 : 1254;
     if (oneOf(language, { "ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tg", "tt", "ba" }))
         return 1251;
-    if (oneOf(language, { "cs", "sk", "pl", "hu", "sl", "hr", "bs", "ro", "sq" }))
+    if (oneOf(language, { "cs", "sk", "pl", "hu", "sl", "hr", "ro", "sq" }))
         return 1250;
     if (language == QLatin1String("el"))
         return 1253;
